The registry tests can create keys and look for values in a chosen registry view, but they can read a text back only through the default view. The test of view-specific tree deletion therefore checks only that some 32-bit key is left, not that it is the one written there. Deleting marked values under the machine root is not checked per view at all. Please make the tests tell the two views apart by content, and cover marked-value deletion with the view switch set and clear. The machine key these tests share should be cleaned up even when a test stops early.

The tool works on two registry views that can hold the same path with different contents, so a useful test has to show which of the two keys an operation touched. `ReadString` is the weak point among the helpers here. It takes a root, a path and a value name and hands them straight to `RegGetValueW`, without any view flag. Whatever a test wants to know, the text comes from the default view of the process.

That limit shows in `ExplicitViewsDeleteOnlyTheirOwnKey`. It creates an empty `sub` key in each view, deletes the tree in the 64-bit view, and then asks `KeyExists` about both views. The keys carry no data, so the check can only say that a key is present in the 32-bit view. It cannot say that this key still holds what was written there. A text that names the view closes that gap, provided the test can read it back from the view it chooses.

I give `ReadString` a fourth parameter, `REGSAM view = 0`, the same default that the comment on the view constants describes for the helpers. Calls with three arguments keep compiling and still address the default view. Inside, I open the key with `KEY_READ | view` and then call `RegGetValueW` on the opened handle with a null sub-key. `RegGetValueW` has view flags of its own, `RRF_SUBKEY_WOW6464KEY` and its 32-bit counterpart, but they are newer, and they would need a translation from the `k64` and `k32` constants the tests already pass around. Opening the key first avoids both problems.

The failure behaviour needs some care. Today a missing key, a missing value, a wrong type and a text that is too long all make `RegGetValueW` fail, and the helper returns `<missing>`. With a separate open there are two points of failure, and both have to give that same answer. The handle must also be closed before the result is examined, so that the failing path does not leak it. I extend the comment to say that a key which cannot be opened in the view counts as missing too.

With that in place, the view test writes `64-bit` into the value `View` of the 64-bit key and `32-bit` into the same value of the 32-bit key. Before deleting anything it reads the 64-bit side. If both views led to one key, the second write would have replaced the first, the read would give `32-bit`, and the assertion would stop the test. After the 64-bit deletion, reading with `k32` has to give `32-bit`. Under the present lines the only question asked at that point is `KeyExists`, which is true for any readable key at that path. The existing checks all stay.

The second gap is the view switch itself. The test just before the `UserPath` fixture checks its value deletion under `HKEY_CURRENT_USER` with no view argument, so it says nothing about which view a deletion reaches. The tool's `OpenRegistryKey` is declared to open keys in the current view, and `CurrentViewFlags` is documented as 0x100 while `RegistryView` is set and 0x200 while it is clear. A deletion through such a key should therefore affect one view at a time, and that is worth pinning down under `HKEY_LOCAL_MACHINE`.

The new case stores `C:\Marked\a.dll` and `C:\Other\b.dll` as value names in both views and uses `\Marked\` as the marker. With the switch set, the call must remove `C:\Marked\a.dll` from the 64-bit key and leave the value of that name in the 32-bit key. With the switch clear, a second call must remove the 32-bit one as well. `C:\Other\b.dll` has to survive in both views. If the open ignored the switch, either the first pair of expectations or the one after the second call would fail.

Both tests need the same machine key, so I move its path into a constant, `kViewTest`, next to `kTest`. The comment there says that keys under other roots have to be deleted by the test that creates them. That would no longer hold for this key, so the sentence gets an exception for it.

The cleanup itself belongs in `TearDown`. The present view test removes its keys only through the deletions it is checking, so a deletion that fails leaves a key in the machine root, and my new assertion adds a way to return before any deletion has run. `RegDeleteTreeW`, which `TearDown` uses for `kTest`, takes no view argument. I therefore call `Tool::DeleteRegistryTree` once with `k64` and once with `k32`. When the key is already gone, the call reports an error code, which the cleanup can ignore.

One weakness remains in that choice, because the cleanup relies on a function that these tests also exercise. If the tree deletion were broken, the key could still be left behind, but then the view test would fail on its own result code. Writing a second view-aware tree deletion only for the fixture would be more code than the risk justifies. `TearDown` also goes on resetting `RegistryView`, so a switched view cannot leak out of the new case.

@@ -69,19 +69,26 @@
 
 // Accepts plain and expandable strings and returns the stored text without expanding variables, so
 // a test can compare it with what was written. A text that does not fit the buffer is reported
-// like a missing one.
-std::wstring ReadString(HKEY root, const std::wstring& path, const wchar_t* name) {
+// like a missing one, and so is a value whose key cannot be opened in the view.
+std::wstring ReadString(HKEY root, const std::wstring& path, const wchar_t* name, REGSAM view = 0) {
+    HKEY key;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return L"<missing>";
     wchar_t buffer[1024];
     DWORD size = sizeof buffer;
-    if (RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, buffer,
-                     &size) != ERROR_SUCCESS)
-        return L"<missing>";
+    LONG error = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, buffer,
+                              &size);
+    RegCloseKey(key);
+    if (error != ERROR_SUCCESS) return L"<missing>";
     return buffer;
 }
 
 // Parent of the keys the tests make under the current user; TearDown removes it as a whole. Keys
-// made under other roots have to be deleted by the test that creates them.
+// made under other roots have to be deleted by the test that creates them, apart from kViewTest.
 const std::wstring kTest = L"Software\\WztToolTest";
+
+// Key under the local machine for the tests that compare the two views. The path exists once in
+// each view, and TearDown removes both.
+const std::wstring kViewTest = L"Software\\WztToolViewTest";
 
 // RegistryView is a global that some tests switch, so it is reset before and after each test to
 // keep one test's view from leaking into the next.
@@ -94,6 +101,9 @@
     }
     void TearDown() override {
         RegDeleteTreeW(HKEY_CURRENT_USER, kTest.c_str());
+        // RegDeleteTreeW takes no view, so the tool's own deletion is used here. Most tests do not
+        // make this key, and the error for a missing one is ignored.
+        for (REGSAM view : {k64, k32}) Tool::DeleteRegistryTree(HKEY_LOCAL_MACHINE, kViewTest.c_str(), view);
         Tool::RegistryView = false;
     }
 };
@@ -227,15 +237,18 @@
 // The same path is created once in each view as two separate keys. Deleting it in the 64-bit view
 // must leave the 32-bit one in place.
 TEST_F(Registry, ExplicitViewsDeleteOnlyTheirOwnKey) {
-    const std::wstring key = L"Software\\WztToolViewTest";
-    CreateKey(HKEY_LOCAL_MACHINE, key + L"\\sub", k64);
-    CreateKey(HKEY_LOCAL_MACHINE, key + L"\\sub", k32);
-    EXPECT_EQ(Tool::DeleteRegistryTree(HKEY_LOCAL_MACHINE, key.c_str(), k64), ERROR_SUCCESS);
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key, k64));
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, key, k32));
+    const std::wstring sub = kViewTest + L"\\sub";
+    SetString(HKEY_LOCAL_MACHINE, sub, L"View", L"64-bit", REG_SZ, k64);
+    SetString(HKEY_LOCAL_MACHINE, sub, L"View", L"32-bit", REG_SZ, k32);
+    // If both views led to one key, the second text would have replaced the first.
+    ASSERT_EQ(ReadString(HKEY_LOCAL_MACHINE, sub, L"View", k64), L"64-bit");
+    EXPECT_EQ(Tool::DeleteRegistryTree(HKEY_LOCAL_MACHINE, kViewTest.c_str(), k64), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kViewTest, k64));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kViewTest, k32));
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, sub, L"View", k32), L"32-bit");
     // The default view is the one the 32-bit program gets.
-    EXPECT_EQ(Tool::DeleteRegistryTree(HKEY_LOCAL_MACHINE, key.c_str(), 0), ERROR_SUCCESS);
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key, k32));
+    EXPECT_EQ(Tool::DeleteRegistryTree(HKEY_LOCAL_MACHINE, kViewTest.c_str(), 0), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kViewTest, k32));
 }
 
 TEST_F(Registry, ClassesKeysWithLeadingBackslashInEachView) {
@@ -350,6 +363,25 @@
                                  {u"\\Corvane\\"});
     EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, key, L"C:\\PROGRAM FILES\\CORVANE\\a.dll"));
     EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, key, L"C:\\Program Files\\Other\\b.dll"));
+}
+
+// Both views hold the same value names. The key is opened in the view that RegistryView selects, so
+// each call may delete the marked value of that view only.
+TEST_F(Registry, MarkedValuesAreDeletedInTheSelectedView) {
+    const wchar_t* marked = L"C:\\Marked\\a.dll";
+    const wchar_t* other = L"C:\\Other\\b.dll";
+    for (REGSAM view : {k64, k32}) {
+        SetString(HKEY_LOCAL_MACHINE, kViewTest, marked, L"", REG_SZ, view);
+        SetString(HKEY_LOCAL_MACHINE, kViewTest, other, L"", REG_SZ, view);
+    }
+    Tool::RegistryView = true;
+    Tool::DeleteValuesContaining(Tool::OpenRegistryKey(HKEY_LOCAL_MACHINE, Tool::FromWin(kViewTest)), {u"\\Marked\\"});
+    Tool::RegistryView = false;
+    EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kViewTest, marked, k64));
+    EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kViewTest, marked, k32));
+    Tool::DeleteValuesContaining(Tool::OpenRegistryKey(HKEY_LOCAL_MACHINE, Tool::FromWin(kViewTest)), {u"\\Marked\\"});
+    EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kViewTest, marked, k32));
+    for (REGSAM view : {k64, k32}) EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kViewTest, other, view)) << view;
 }
 
 // These tests change the Path of the real user environment, so the fixture saves it first and puts
